The nested table readers take an optional `lists` argument, so that a decode of thousands of small tables does not allocate every list separately. The nested table tests never pass it, so a fault in this allocation-saving path would go unnoticed. Please cover it for tables of contents, index columns and flags columns. Results read into shared blocks must equal the expected ones, and must stay correct after later reads from the same blocks. Cover results too long for one block, and tables of contents that outlive the blocks or are changed in place.

The readers under test have two ways to produce a list. Without the last argument, each result takes an allocation of its own. With a `ListBlocks` passed as `lists`, short results are cut out of a common block. `oalistblocks.h` gives the reason: a decode makes thousands of short lists, each of which would otherwise cost an allocation. This is the fast path, and it probably carries most of the work when a real database is decoded.

The tests only ever use the slow way. `parseNestedToc`, `readOaIndexTbl` and `readFlagsColumn` are all called with `lists` left at its null default. The performance-sensitive variant could return wrong members or overwrite an earlier result, and these cases would still pass. In a test file, the useful step for a hot path is to pin down its behaviour, so that it can be tuned safely later.

The risk is specific to sharing. A list with its own allocation cannot be damaged by the next read. In a `ListBlocks`, `list()` returns a view into the block and advances `m_used`, and the next `room()` starts at that position. If a reader asked for less room than it writes, or handed out a different count than it filled, the damage would appear in a neighbouring list. A check made right after each read is likely to miss that, because the later read has not happened yet.

So the central idea is to keep the results and compare them late. In the member order test, every table is parsed a second time into one `lists` object, and the resulting `NestedToc` goes into `shared`, next to the separately allocated parse in `plain`. The comparison runs only after the last table. The existing checks already hold the plain parse against the `std::map`, so agreement with `plain` also means agreement with that independent model.

I considered passing `&lists` in the existing calls instead of adding second calls. That would exchange one gap for another, since the variant with separate allocations would lose its coverage. I also considered asserting that consecutive results are adjacent in memory. That would prove the blocks are really used, but it would fix a placement that the reader's interface does not promise, and a reasonable change to the allocator would then break the test. Comparing contents states what callers rely on.

The comparison of two tables of contents is needed in two tests, so it belongs in a small helper, `expectSameToc`. It checks member IDs in file order, the member count, the column base, and the offsets and sizes walked as arrays. It then looks up every listed member through `tocColumnOffset`. The walk and the look-up differ, because `MemberMap` finds a member by binary search over its sorted words, so wrong member words could spoil a look-up while the values still walk correctly. A member without a column gives -1 on both sides.

Size matters as well, because `ListBlocks::room` branches on it. A block holds 4096 bytes, which is 512 words of 64 bits or 1024 of 32 bits, and a longer request gets a block of its own while the current one stays. For tables of contents I use 600 members, numbered 5000 to 5599. Their IDs alone exceed 512 words, so this table cannot fit in a common block. It stands before the long reversed case, so another parse into the same `lists` follows it.

For index columns, an entry list of 1500 words of width 4 does the same job. The stored values are 1 to 1500, so the references are 0 to 1499. As one more row of `widths`, it also goes through the existing read without blocks. The width-1 row after it has the bytes 01 02 and must give the references 0 and 1. Today `out` is compared with those two values and then reused, so nothing shows whether they survive the next read. With the new checks, that list is kept in `shared` and compared again when the remaining widths have been read. A later list written over it would fail there.

`readOaUInt16Tbl` returns entries as stored instead of as references. I read the column from the start of that test with it once more, now into the same blocks, and expect 5 and 6. This read comes before the comparison of `shared` with `expected`, so it too has a chance to disturb the earlier lists and be caught.

Lifetime and modification need their own case. The header says that a block lives as long as any list in it, and that a list changed afterwards is copied out first. The test about offsets changed in a copy is the natural place, since it already shows that such a change leaves the original alone. I parse the same table twice into one `ListBlocks` that goes out of scope, and then add 1000 to each offset of the first result. It must equal `copy`, which has had the same change, and the second result must still equal `toc`. If the change were made in the shared words, the sizes or member IDs could suffer as well, and `expectSameToc` looks at those too.

Flags columns use 16-bit entries, hence a different `ListBlocks` instantiation. Reading up to 1000 rows must give 0x1234, 0xabcd, 0 and 0, and reading one row must give 0x1234 alone. I make both reads before checking either, so the four-entry list is examined after the shorter one has been taken from the same blocks. These are the same values as the calls without blocks already expect.

The existing assertions stay as they are, and the reader's interface needs no change. Everything the new cases call is declared in the headers these tests already use. The added cost is small: a few hundred members, 1500 index entries and some repeated parses. What the cases do not prove is that the reader takes its memory from the blocks at all. A reader that ignored `lists` would pass them, and that question is better answered by a benchmark than by an equality check.

@@ -29,6 +29,23 @@
         return s;
     }();
     return image.right(size);
+}
+
+// Two parses of one table agree: members, columns, sizes and look-ups.
+void expectSameToc(const NestedToc& actual, const NestedToc& expected, const char* name)
+{
+    const QList<quint64> ids(expected.memberIds.cbegin(), expected.memberIds.cend());
+    EXPECT_EQ(actual.memberIds, ids) << name;
+    EXPECT_EQ(actual.memberCount, expected.memberCount) << name;
+    EXPECT_EQ(actual.base, expected.base) << name;
+    EXPECT_EQ(QList<qint64>(actual.columnOffsets.cbegin(), actual.columnOffsets.cend()),
+        QList<qint64>(expected.columnOffsets.cbegin(), expected.columnOffsets.cend())) << name;
+    EXPECT_EQ(QList<quint64>(actual.columnSizes.cbegin(), actual.columnSizes.cend()),
+        QList<quint64>(expected.columnSizes.cbegin(), expected.columnSizes.cend())) << name;
+    for (quint64 member : ids) {
+        EXPECT_EQ(OaNestedTableReader::tocColumnOffset(actual, member),
+            OaNestedTableReader::tocColumnOffset(expected, member)) << name << ", member " << member;
+    }
 }
 
 TEST(NestedTable, ParsesMembersAndColumnStarts)
@@ -107,8 +124,14 @@
         {"a repeat giving the column back", {{3, kNoColumn}, {9, 8}, {3, 16}}},
         {"the first listing moved past by all", {{900, 0}, {1, 8}, {2, 16}, {900, 24}, {3, 32}}},
         {"64 members in reverse", ascending(500, 64, -3)},
+        {"more members than a shared block has words", ascending(5000, 600, 1)},
         {"long contents in reverse, members listed again", longReversed},
     };
+    // Each table is parsed a second time into blocks that all of them share.
+    // Those parses are compared after the last one, so that a parse writing
+    // over an earlier one's words shows.
+    oa::ListBlocks<quint64> lists;
+    QList<NestedToc> plain, shared;
     for (const Case& c : cases) {
         const OaImageBuilder b;
         QByteArray ids, offsets, sizes;
@@ -140,7 +163,13 @@
             EXPECT_EQ(*size++, column.second) << c.name << ", member " << member;
             EXPECT_EQ(toc.columnOffsets.value(member, -1), column.first) << c.name << ", member " << member;
         }
-    }
+        NestedToc inLists;
+        ASSERT_TRUE(OaNestedTableReader(t, false).parseNestedToc(0, t.size(), inLists, &lists)) << c.name;
+        plain.append(toc);
+        shared.append(inLists);
+    }
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        expectSameToc(shared[i], plain[i], cases[i].name);
 }
 
 // The member scan answers false only where a parse could not give the
@@ -252,6 +281,20 @@
     EXPECT_EQ(QList<qint64>(toc.columnOffsets.cbegin(), toc.columnOffsets.cend()), offsets);
     EXPECT_EQ(QList<quint64>(toc.columnSizes.cbegin(), toc.columnSizes.cend()), sizes);
     EXPECT_EQ(OaNestedTableReader::tocColumnOffset(copy, 260), OaNestedTableReader::tocColumnOffset(toc, 260) + 1000);
+
+    // The same for two parses into shared blocks, which outlive the blocks'
+    // owner: the change to one leaves its neighbour alone.
+    NestedToc first, second;
+    {
+        oa::ListBlocks<quint64> lists;
+        const OaNestedTableReader reader(t, false);
+        ASSERT_TRUE(reader.parseNestedToc(0, t.size(), first, &lists));
+        ASSERT_TRUE(reader.parseNestedToc(0, t.size(), second, &lists));
+    }
+    for (qint64& offset : first.columnOffsets)
+        offset += 1000;
+    expectSameToc(first, copy, "changed in shared blocks");
+    expectSameToc(second, toc, "its neighbour");
 }
 
 // Members added, replaced and removed in any order: the map answers as a
@@ -394,7 +437,18 @@
         QByteArray entries;
         QList<quint32> asStored;
     };
+    // More entries than a shared block holds.
+    QByteArray longEntries;
+    QList<quint32> longStored;
+    for (quint32 v = 1; v <= 1500; ++v) {
+        longEntries += OaImageBuilder::le4(v);
+        longStored.append(v);
+    }
+    // The lists read into shared blocks, compared after the last read.
+    oa::ListBlocks<quint32> lists;
+    QList<QList<quint32>> shared, expected;
     const Case widths[] = {
+        {4, longEntries, longStored},
         {1, QByteArray::fromHex("0102"), {1, 2}},
         {8, QByteArray::fromHex("0300000001000000"), {3}},
         // Enough entries for the reader's steps of several and a rest; a
@@ -413,7 +467,13 @@
         for (quint32 v : c.asStored)
             asReferences.append(v - 1);
         EXPECT_EQ(out, asReferences) << c.width;
-    }
+        ASSERT_TRUE(r.readOaIndexTbl(0, bytes.size(), out, &lists)) << c.width;
+        shared.append(out);
+        expected.append(asReferences);
+    }
+    ASSERT_TRUE(reader.readOaUInt16Tbl(0, column.size(), out, &lists));
+    EXPECT_EQ(out, (QList<quint32>{5, 6}));
+    EXPECT_EQ(shared, expected);
 
     // A width-1 table spanning more than 2,000,000 entries is not one.
     const QByteArray huge = OaImageBuilder::le4(0xC0000000u) + OaImageBuilder::le4(1) + QByteArray(2000001, '\0');
@@ -479,6 +539,13 @@
     // of 0, and no further rows are read.
     EXPECT_EQ(reader.readFlagsColumn(0, t.size(), toc, 1000), (QList<quint16>{0x1234, 0xabcd, 0, 0}));
     EXPECT_EQ(reader.readFlagsColumn(0, t.size(), toc, 1), (QList<quint16>{0x1234}));
+
+    // Both lists in shared blocks, the first looked at after the second is read.
+    oa::ListBlocks<quint16> lists;
+    const QList<quint16> allRows = reader.readFlagsColumn(0, t.size(), toc, 1000, &lists);
+    const QList<quint16> oneRow = reader.readFlagsColumn(0, t.size(), toc, 1, &lists);
+    EXPECT_EQ(allRows, (QList<quint16>{0x1234, 0xabcd, 0, 0}));
+    EXPECT_EQ(oneRow, (QList<quint16>{0x1234}));
 }
 
 } // namespace
